Pasting and copying GIF pictures handle failures poorly. A paste reports "Unsupported clipboard format" even when there is no clipboard or the clipboard is empty. It also fails outright on damaged or empty GIF data, although a usable picture may lie beside that data.

A paste should say which of these cases it met, and should use the other clipboard data when the GIF data is no good, with a codec warning that this happened. Copying should likewise still deliver the GIF data, with a warning, when the codec raises an error while drawing the accompanying image.

LoadFromClipboardFormat folds three situations into one message. The mime pointer is null when Clipboard() returns nothing and also when the clipboard hands out no data, and both throw "Unsupported clipboard format". A clipboard that exists but holds no formats passes that check and reaches the same text further down, because picture is null. A user who reads that text looks for a format problem when there is simply nothing to paste.

The second weakness is how the GIF data is chosen. The loop settles on the first name for which hasFormat is true and never looks at the bytes. Once gifFormat is set, the else branch that takes any other picture is out of reach. Damaged GIF data therefore ends the paste, even when the clipboard also offers an image. That combination is ordinary, because SaveToClipboardFormat itself puts both the GIF data and an image there.

The copying side has the mirror problem. By the time ToImage runs, the GIF bytes are already in mime, yet an exception from drawing leaves the function before setMimeData. The user loses good GIF data because an optional companion could not be drawn. The code already accepts copying GIF data alone when the logical screen is above MaxGraphicPixels, and already skips a null picture, so a drawing error should lead to the same outcome.

For pasting, I separate the checks at the top: "No clipboard available" without a clipboard, and "Clipboard is empty" when there is no mime data or its formats() list is empty. "Unsupported clipboard format" stays for a clipboard that holds something, but neither GIF data nor a picture. All of these remain GIFException, which matters because existing tests expect that type from a failing paste.

The loop then keeps the first bytes that are not empty and records in problem that GIF data was offered without content. If reading the bytes raises a GIFException, its message replaces that text. When no picture can be had either, problem is what gets thrown, so a damaged GIF with nothing beside it still shows the codec's own message. I catch only GIFException there, because other failures do not tell me that the data is bad and should keep propagating.

I read the GIF data into a separate TGIFImage called gif instead of reusing pasted. A read that stops midway may leave frames or settings behind, and I do not want to rely on a later Assign to clear them. The cost is one additional, mostly empty picture per paste. The final Assign picks gif or pasted, and it still comes after everything that can go wrong in reading or converting, so a failed paste leaves the current picture as it was.

Falling back silently would be wrong too, since an animation would turn into a single frame without explanation. Both pasting and copying therefore report through OnCodecWarning with severity 1, the severity the codec documents for its warnings, and only when a handler is set. On the copying side I catch Exception, the base of the program's errors, because drawing may fail with something other than a GIFException. An error of any other type still propagates from there.

Take a clipboard where "GIF Image" is present with zero bytes and "image/gif" holds a complete file. At present gifFormat becomes "GIF Image", the reader gets an empty buffer, and the good data is never looked at. With the new loop, bytes is still empty after the first name, so the second one is read and the paste succeeds without a warning. Now take a truncated "image/gif" beside a 10 by 10 image. At present the reader's exception ends the paste. Afterwards that exception's text lands in problem, the image becomes one 10 by 10 frame, and the handler receives "Pasted as a still picture: " followed by that text.

Tests should pin down the message for an empty clipboard, the message for text alone, and the truncated GIF both with and without an image beside it. The case without an image should also check that the receiving picture is unchanged. The case with one should check for a single frame and exactly one warning that starts with "Pasted as a still picture: ", since the reader may raise warnings of its own before it fails. The drawing failure on copy is harder to provoke, and whether a small crafted picture can make ToImage throw still has to be checked.

@@ -21,36 +21,53 @@
 void TGIFImage::LoadFromClipboardFormat()
 {
     QClipboard *clipboard = Clipboard();
-    const QMimeData *mime = clipboard ? clipboard->mimeData() : nullptr;
-    if (!mime)
-        throw GIFException("Unsupported clipboard format");
+    if (!clipboard)
+        throw GIFException("No clipboard available");
+    const QMimeData *mime = clipboard->mimeData();
+    if (!mime || mime->formats().isEmpty())
+        throw GIFException("Clipboard is empty");
     // The pasted picture is made apart, so that a paste that fails leaves this one as it was.
     TGIFImage pasted;
     pasted.OnCodecWarning = OnCodecWarning;
-    const char *gifFormat = nullptr;
+    // GIF data is read into a picture of its own: when it is damaged, nothing of it gets into
+    // the one made from another picture on the clipboard.
+    TGIFImage gif;
+    gif.OnCodecWarning = OnCodecWarning;
+    bool gifRead = false;
+    std::string problem;   // why GIF data that is offered cannot be used
+    QByteArray bytes;
     for (const char *format : {GIFClipboardFormatName, GIFClipboardMimeType})
-        if (!gifFormat && mime->hasFormat(format))
-            gifFormat = format;
-    if (gifFormat) {
-        QByteArray bytes = mime->data(gifFormat);
+        if (bytes.isEmpty() && mime->hasFormat(format)) {
+            bytes = mime->data(format);
+            problem = "GIF data on clipboard is empty";
+        }
+    if (!bytes.isEmpty()) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        pasted.LoadFromStream(buffer);
-    } else {
+        try {
+            gif.LoadFromStream(buffer);
+            gifRead = true;
+        } catch (const GIFException &error) {
+            problem = error.message();
+        }
+    }
+    if (!gifRead) {
         // Any other picture the clipboard offers becomes one frame.
         const QImage picture = mime->hasImage() ? qvariant_cast<QImage>(mime->imageData()) : QImage();
         if (picture.isNull())
-            throw GIFException("Unsupported clipboard format");
+            throw GIFException(problem.empty() ? "Unsupported clipboard format" : problem);
         pasted.ReductionMode = ReductionMode;
         pasted.DitherKind = DitherKind;
         pasted.PaletteBits = PaletteBits;
         pasted.Assign(*BitmapFromImage(picture));
+        if (!problem.empty() && OnCodecWarning)
+            OnCodecWarning(*this, 1, "Pasted as a still picture: " + problem);
     }
     // Assign brings the pasted picture's settings along; this picture keeps its own.
     const uint16_t flags = PaintFlags;
     const uint8_t priority = PainterPriority;
     const TColor backdrop = BackdropColor;
-    Assign(pasted);
+    Assign(gifRead ? gif : pasted);
     PaintFlags = flags;
     PainterPriority = priority;
     BackdropColor = backdrop;
@@ -72,11 +89,17 @@
     auto mime = std::make_unique<QMimeData>();
     mime->setData(GIFClipboardFormatName, bytes);
     mime->setData(GIFClipboardMimeType, bytes);
-    // A logical screen too large to draw in memory is copied as GIF data alone.
+    // A logical screen too large to draw in memory, or a picture that fails to draw, is copied
+    // as GIF data alone.
     if (qint64(GetWidth()) * GetHeight() <= MaxGraphicPixels) {
-        const QImage picture = ToImage();
-        if (!picture.isNull())
-            mime->setImageData(picture);
+        try {
+            const QImage picture = ToImage();
+            if (!picture.isNull())
+                mime->setImageData(picture);
+        } catch (const Exception &error) {
+            if (OnCodecWarning)
+                OnCodecWarning(*this, 1, "Copied as GIF data alone: " + error.message());
+        }
     }
     clipboard->setMimeData(mime.release());   // the clipboard owns it from here
 }
